While the desktop host waits for the next frame, it sleeps in whole milliseconds and then busy-loops through the remainder, which can be close to 2 ms of every frame. That wastes CPU time and power for no gain. The remainder should be only as long as the machine's sleep accuracy requires, and never longer than today, while frames still start no earlier than they are due.

When `elapsed < due`, the loop computes `wait` and calls `SDL_Delay` only if `wait` exceeds 0.002 s. The delay is `wait - 0.001` truncated to whole milliseconds. Once 2 ms or less remain, the branch only executes `continue`, so the thread spins through the `while` loop until the frame is due, and each pass probably polls SDL events again. The truncation alone can leave almost a full millisecond on top of the reserved one.

Take a `wait` of 14.9 ms on a machine whose sleeps wake 0.06 ms late. At present `SDL_Delay(13)` returns after 13.06 ms, and the remaining 1.84 ms is spun away. With a 60 Hz interval that is about 11% of one core spent on waiting. Whenever the wait is this long the cost recurs every frame, and it inflates the per-core share that `--fps-log` reports.

Simply lowering the 0.002 threshold does not help much, because `SDL_Delay` cannot sleep for a fraction of a millisecond. Rounding its argument up would make frames late. `std::this_thread::sleep_for` accepts the fractional time directly, but it still needs some reserve for late wake-ups, and a fixed reserve is either wasteful on a precise timer or too short on a coarse one. I therefore measure how late each sleep returns and derive the margin from that. A small `FrameSleeper` holds this state, and one instance lives for the whole of `loop()`.

The margin starts at 2 ms, the most that the present code leaves to spinning. Each sleep sets it to the larger of 1.5 times the measured lateness and 95% of its previous value, clamped between 0.1 ms and 2 ms. With a steady 0.06 ms of lateness it settles at 0.1 ms. The same 14.9 ms wait then asks for 14.8 ms and wakes at 14.86 ms, so only 0.04 ms is spun. If a sleep returns 5 ms late, the margin goes straight back to 2 ms. That one frame starts later than it would today, since the sleep was aimed closer to the deadline, but the following sleeps are cautious again. I accept this because the present code also overruns on such a delay.

The `elapsed < due` check and the `continue` stay, so a sleep that returns early leads to another pass and never to an early frame, and the 0.9 factor under vsync is untouched. If the wait is no longer than the margin, no sleep happens and the loop spins as it does now. Exact sleep times depend on the scheduler, so a test should not assert them. What is worth checking by hand is that, with vsync pacing off, the `--fps-log` line shows the same frame rate with a lower core share.

@@ -17,12 +17,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <thread>
 #include <utility>
 
 namespace
 {
+
+// Sleeps towards the next frame and leaves a short rest, which the loop spins away so
+// that the frame starts on time. The rest follows how late this machine's sleeps wake up.
+class FrameSleeper
+{
+public:
+    // `wait`: seconds until the frame is due.
+    void sleepTowards(double wait)
+    {
+        const double asked = wait - mMargin;
+        if (asked <= 0) return;
+        const auto before = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - before;
+        // A late wake-up widens the margin at once; punctual ones narrow it bit by bit.
+        const double late = slept.count() - asked;
+        mMargin = std::clamp(std::max(late * 1.5, mMargin * 0.95), kMinMargin, kMaxMargin);
+    }
+
+private:
+    static constexpr double kMinMargin = 0.0001, kMaxMargin = 0.002;
+    double mMargin = kMaxMargin;
+};
 
 class DesktopHost
 {
@@ -119,6 +144,7 @@
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         const Uint64 start = SDL_GetPerformanceCounter();
         Uint64 last = start;
+        FrameSleeper sleeper;
         while (!mQuit && !director.isQuitRequested())
         {
             SDL_Event event;
@@ -137,8 +163,7 @@
             const double due = mVsync ? interval * 0.9 : interval;
             if (elapsed < due)
             {
-                const double wait = due - elapsed;
-                if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000));
+                sleeper.sleepTowards(due - elapsed);
                 continue;
             }
             last = now;
